The launch-mode table tests spell out the same expectations several times. The string-table keys, some links and the list of nine light-mode identifiers appear in the test of every entry and again as literals in later tests, so changing one entry means hunting for its copies. Please have the expected key, image and link of an entry stated in one place that the other tests draw on. The whole-text identifier test also tries only "10" and "1" as matching identifiers; it should check that each of the nine light modes finds its own link. No existing check may be lost.

The test everyEntryHasItsIdentifierImageAndLink already holds a full description of the launch-mode table. Each Row gives an identifier, the key of the name, an image and a link, and the rows follow the order of allModes() with the open-app entry at the end. However, both the Row type and the rows array are local to that test body, so no other test can read them.

The later tests therefore repeat parts of the same knowledge as literals. The defaults test names "mode.OpenApp", "mode.LightChanging" and "mode.Strobe", and readersGetCopies names "mode.Simple". The missing-key test writes "mode.SOS.LED" twice and "mode.Strobe.LED" once. The identifier test repeats two links, and the allModes test spells out all nine identifiers. If the key of an entry is renamed, the rows must change and so must each of these copies, although nothing connects them.

The repeated keys also hide what the later tests mean. When the defaults test compares defaults[1].name with the text of "mode.LightChanging", the reader has to recall that index 1 is id "3" and that id "3" owns that key. What the test wants to say is that each default entry carries the name belonging to its own identifier. A lookup by identifier says exactly that.

So I lift Row to the level of the anonymous namespace and let a function, expectedRows(), own the rows as a function-local static vector. A plain namespace constant would also work, but a function builds the vector at first use and lets the rows stay as they are, with their order and values untouched. The test of every entry then binds a reference called rows to the result, and its existing loop can keep indexing the rows as before.

On top of that I want a lookup, expectedRow(id), which compares identifiers as whole text. It returns the Row itself rather than just the key, because the identifier test needs the link while the name tests need the key. Separate helpers for the key and the link would both contain the same search, which would be a small duplication of its own.

The lookup needs an answer for an identifier that has no row. Returning a pointer would push a null check into each test, and throwing would end the test at that point. I prefer ADD_FAILURE() with the identifier in the message, followed by a row of empty texts. The test is then marked as failed with a clear reason, and its remaining checks still run. For instance, expectedRow("13") records a failure that names '13' and returns the empty row, whereas expectedRow("12") returns the row whose key is "mode.SOS.LED".

The list of nine identifiers can come from the same rows. A helper, lightModeIds(), collects the identifier of each row except "0", the open-app entry, which allModes() leaves out. The result is "1" to "6" followed by "10", "11" and "12", the same sequence that the allModes test writes by hand today. The shorter lists for screenModes() and ledModes() stay literal. They state how the entries are grouped, which the rows do not record, so deriving them would need invented boundaries.

In the defaults test, the three indexed comparisons become one loop over defaults that compares each name with the text of the key for that entry's identifier. For id "3" the present line asks for the text of "mode.LightChanging". The loop finds the row for "3", takes the same key and makes the same comparison. A loop over an empty vector would check nothing, but the comparison of ids(defaults) with "0", "3", "5" stands directly before it and fails in that case. The loop also never indexes past the end of a list that is too short.

The identifier test gains the most. Today match("10") and match("1") are the only positive cases, so a match for "11", for example, is not tried there at all. With lightModeIds() and expectedRow() the test can go through all nine identifiers and demand the link from the matching row. "1" and "10" remain among them, so both existing checks survive, and the near misses, which include "0", stay as they are. I expect the added cases to pass, because the test of every entry already holds allModes() to the same rows.

The missing-key test needs one key in two roles: first to filter a line out of the copied string table, then as the name that the entry should show. I take it once from the row of id "12" and use it for both. The filter still has to search for the key together with its surrounding quotes. Otherwise the search would be for a bare fragment, which could also strike out a line that merely contains it. With the key "mode.SOS.LED", the quoted search text is the same as the present one.

Sharing the expectations carries one risk, namely that a wrong row would now mislead several tests at once. I accept it because the test of every entry compares the rows with the table directly, so a wrong row fails there too. The expectations also remain literals in the test file and are never computed from the code under test, so a later test does not end up comparing the table with itself.

The lookup counts should not move either. The new helpers only read static test data and call nothing in shared, so they build no entries. The names are still obtained through text(), which probably reads a separate bundle object rather than the one of the process. That matters in the defaults test, where lookups() is read straight after the names are compared, and the loop calls text() once per entry, just as the three lines do now. Only the tests change, so no user of the launch-mode table is affected.

@@ -41,16 +41,19 @@
     std::string text(const char* key) { return strings.localizedString(key); }
 };
 
-TEST_F(LaunchModeTable, everyEntryHasItsIdentifierImageAndLink) {
-    struct Row {
-        const char* id;
-        const char* key;
-        const char* image;
-        const char* url;
-    };
-    // Listed in the order allModes() returns its nine entries, followed by the open-app entry
-    // appended after them.
-    const Row rows[] = {
+// What the tests expect of one entry; `key` is the string-table key of its name.
+struct Row {
+    const char* id;
+    const char* key;
+    const char* image;
+    const char* url;
+};
+
+// The expected entries, stated once: a test that needs an entry's key or link takes it from here.
+// Listed in the order allModes() returns its nine entries, followed by the open-app entry, which
+// allModes() leaves out.
+const std::vector<Row>& expectedRows() {
+    static const std::vector<Row> rows = {
         {"1", "mode.Simple", "simpleModeIcon", "torchlet://simple"},
         {"2", "mode.Color", "colorModeIcon", "torchlet://color"},
         {"3", "mode.LightChanging", "colorChangingModeIcon", "torchlet://colorchanginglamp"},
@@ -62,6 +65,29 @@
         {"12", "mode.SOS.LED", "sosModeIcon", "torchlet://sos-led"},
         {"0", "mode.OpenApp", "simpleModeIcon", "torchlet://"},
     };
+    return rows;
+}
+
+// The row of the entry whose identifier is `id`, compared as whole text. An identifier without a
+// row fails the test and gives a row of empty texts, so that the test's other checks still run.
+const Row& expectedRow(const std::string& id) {
+    for (const Row& row : expectedRows())
+        if (row.id == id) return row;
+    ADD_FAILURE() << "no expected row for identifier '" << id << "'";
+    static const Row none{"", "", "", ""};
+    return none;
+}
+
+// The identifiers of the nine light modes in table order: every row's but the open-app entry's.
+std::vector<std::string> lightModeIds() {
+    std::vector<std::string> out;
+    for (const Row& row : expectedRows())
+        if (row.id != std::string("0")) out.push_back(row.id);
+    return out;
+}
+
+TEST_F(LaunchModeTable, everyEntryHasItsIdentifierImageAndLink) {
+    const auto& rows = expectedRows();
     auto entries = shared::allModes();
     entries.push_back(shared::openAppMode());
     // Fails here rather than letting the loop index past the end of rows when the table's length
@@ -81,7 +107,7 @@
 
 TEST_F(LaunchModeTable, allModesFirstBuildsTheNineLightModesAndNotTheOpenAppEntry) {
     auto all = shared::allModes();
-    EXPECT_EQ(ids(all), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "10", "11", "12"}));
+    EXPECT_EQ(ids(all), lightModeIds());
     // One build of the nine light modes looks up nine names.
     EXPECT_EQ(lookups(), 9u);
     EXPECT_EQ(ids(shared::screenModes()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
@@ -97,9 +123,8 @@
 TEST_F(LaunchModeTable, defaultsAreOpenAppLampAndStroboscopeWithTheirNamesLookedUpOnce) {
     auto defaults = shared::defaultModes();
     EXPECT_EQ(ids(defaults), (std::vector<std::string>{"0", "3", "5"}));
-    EXPECT_EQ(defaults[0].name, text("mode.OpenApp"));
-    EXPECT_EQ(defaults[1].name, text("mode.LightChanging"));
-    EXPECT_EQ(defaults[2].name, text("mode.Strobe"));
+    // Each default carries the name that belongs to its own identifier.
+    for (const auto& mode : defaults) EXPECT_EQ(mode.name, text(expectedRow(mode.id).key)) << mode.id;
     const auto afterDefaults = lookups();
 
     // Three lookups, one for each of "0", "3" and "5".
@@ -127,7 +152,7 @@
     all.clear();
     auto entry = shared::openAppMode();
     entry.id = "7";
-    EXPECT_EQ(shared::allModes()[0].name, text("mode.Simple"));
+    EXPECT_EQ(shared::allModes()[0].name, text(expectedRow("1").key));
     EXPECT_EQ(shared::openAppMode().id, "0");
 }
 
@@ -141,8 +166,9 @@
             if (m.id == id) return m.launchURL.absoluteString();
         return "";
     };
-    EXPECT_EQ(match("10"), "torchlet://simple-led");
-    EXPECT_EQ(match("1"), "torchlet://simple");
+    // Each light mode is found by its own identifier, also where one begins with another ("1" and
+    // "10").
+    for (const auto& id : lightModeIds()) EXPECT_EQ(match(id), expectedRow(id).url) << "'" << id << "'";
     // Near misses: "0" is not in allModes() because the open-app entry is kept apart, and padded,
     // leading-zero, decimal, empty and unknown ids all fail.
     for (const char* id : {"0", "01", "1 ", " 1", "010", "1.0", "", "13"}) EXPECT_EQ(match(id), "") << "'" << id << "'";
@@ -152,10 +178,12 @@
     TempFolder copy;
     std::filesystem::copy(kIntentsBundle, copy.path, std::filesystem::copy_options::recursive);
     auto strings = copy.path / "en.lproj" / "Localizable.strings";
+    // The key taken out of the copy; it is searched for with its quotes, so only its own line goes.
+    const std::string missing = expectedRow("12").key;
     std::string kept;
     std::ifstream in(strings);
     for (std::string line; std::getline(in, line);)
-        if (line.find("\"mode.SOS.LED\"") == std::string::npos) kept += line + "\n";
+        if (line.find("\"" + missing + "\"") == std::string::npos) kept += line + "\n";
     std::ofstream(strings) << kept;
 
     // Replaces the process with one on the copied bundle, so the table is built from the damaged
@@ -163,9 +191,9 @@
     process.emplace(copy.path);
     auto led = shared::ledModes();
     // Index 2 of the LED modes is id "12", whose key is now missing.
-    EXPECT_EQ(led[2].name, "mode.SOS.LED");
+    EXPECT_EQ(led[2].name, missing);
     // The other entries still match, because text() reads the unaltered bundle.
-    EXPECT_EQ(led[1].name, text("mode.Strobe.LED"));
+    EXPECT_EQ(led[1].name, text(expectedRow("11").key));
 }
 
 // Each process builds its own table: a relaunched extension looks the names up afresh.
